The tests for copying files into and out of EmbeddedDir leave part of the outcome unchecked. When a name is already there, they check which files end up in the folder but not which names the result reports as copied. The refused-name and folder cases look only for particular files, so a stray leftover would go unnoticed. Copying out is tested only with the Replace answer. Please check the reported names and the complete folder content in these cases, and cover Skip and Stop when copying out, because a wrong answer there can overwrite a user's file.

The tests around copyFilesInto have two kinds of evidence to work with: the CopyIntoResult that comes back and the files that are on disk afterwards. At present most cases look at only a part of one or the other. The function is used for adding to EmbeddedDir and for copying out of it, so a fault in either direction touches files that belong to the user. I want each of the affected cases to state its outcome completely enough that a half-right copy cannot pass.

The letter-case test shows the first gap. Its Row holds expectedFiles and stopped, and the loop compares those two plus the names that were asked about. It never compares r.copied. The result is what a caller has for telling the user what was done, so a report that disagrees with the folder is a real defect, and these rows would not notice it.

Take the row "kept", which answers Skip. The folder ends up with other.txt=other and photo.jpg=old, and stopped is false. If copyFilesInto put both Photo.JPG and other.txt into copied, the present checks would still pass, because the disk content is right. With an expectedCopied of just other.txt in the row, that same result fails. For the Replace row I expect Photo.JPG and other.txt in copied, and for the Stop row an empty list.

The order inside copied deserves some care, since the comparison is on vectors. The row "stopped before the rest" already depends on the first source being handled before other.txt, so listing Photo.JPG first in the Replace row follows the order the files are given in. It also happens to be plain byte order, because an upper-case P sorts before a lower-case o. The expectation therefore does not rest on a finer promise about ordering than the existing tests make.

The second gap is in how the folder is examined. The refused-name test checks that Logo.PNG has the right bytes and that photo\1.jpg is absent, and the folder test checks that deeper and c.png are absent. Those are questions about names someone thought of. A temporary file left by the copy, or a refused file written under a changed name, is not among them.

As an example, suppose adding the pictures folder left a third file called b.png.tmp beside a.png and b.png. Today r.copied is still a.png and b.png, and both absence checks hold, so the test passes. Comparing the complete content gives three entries against the expected a.png=a and b.png=b, and the test fails with the extra name in its message. I keep the absence checks as well, because they say directly which mistake the case is about.

The letter-case loop already builds just the listing I need: it walks directory_iterator, joins name and content with an equals sign, and sorts. I move that into one local helper, contentsOf, instead of copying the loop into three more tests. Sorting stays inside it because the iterator promises no order. The helper walks every entry and does not filter for regular files, so an unexpected subfolder also appears and breaks the comparison. Since std::sort is called here, I include <algorithm> directly, and <chrono> for the duration arithmetic on file times, so that neither depends on another header pulling it in.

In the refused-name test I also want to pin that a refusal does not count as a failure. CopyIntoResult keeps refused for names the project cannot carry and failed for entries with a reason, so a name that lands in both would probably be reported to the user twice. Checking that failed is empty next to the existing check on refused settles that in one line.

The third gap is copying out. The test that ends with the modification-time check expects song.wav to carry the source's time, so it covers a replacement. Nothing comparable covers the user who declines. Outside EmbeddedDir the file in the way may be anything the user owns, so the answers that must leave it alone matter at least as much as the one that overwrites it.

I considered adding an embedded flag to the existing letter-case rows and running both directions through one loop. That would blur the test, because its point is that another spelling counts as the same file, while outside EmbeddedDir it counts as a different one. A separate test with its own two rows reads better. It places SONG.WAV and song.wav in the target and offers song.wav and then text.txt from EmbeddedDir.

With Skip, I expect the question to be asked once, for song.wav. The target then holds SONG.WAV=other file, song.wav=older copy and text.txt=text, copied contains text.txt, and stopped is false. With Stop, the target keeps its first two files unchanged, copied is empty, and stopped is true. An implementation that treated Stop as Skip would fail on the arrival of text.txt, and one that asked about SONG.WAV too would fail on the list of names asked about. Each row builds its own TempHome, so the Skip run cannot leave text.txt behind for the Stop run.

What I leave out is as deliberate. CopyIntoOptions does not say what happens when a name exists and no callback is set, and I do not want a test to invent that rule. I also do not check the wording of failed entries, since the reason in them probably comes from the system. All the new expectations follow from the declared meaning of the options and the result, so they should hold for the program as it stands, and no production code has to change.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace project;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything a folder holds, as name=content. directory_iterator gives no fixed order, so the
+// listing is sorted to be compared.
+std::vector<std::string> contentsOf(const fs::path& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files.push_back(e.path().filename().string() + "=" + lmbtest::readFile(e.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 // Backslashes, colons, the dot names and the empty name are refused. Non-ASCII letters, spaces,
 // upper case, a leading dot and two dots inside a name pass.
@@ -37,6 +55,9 @@
     // On disk the copy keeps the spelling it came with; only the listing lowers it.
     EXPECT_EQ(lmbtest::readFile(dir / "Logo.PNG"), "png");
     EXPECT_FALSE(fs::exists(dir / "photo\\1.jpg"));
+    // Nothing else is left in the folder, and a refused name is not reported as failed too.
+    EXPECT_EQ(contentsOf(dir), std::vector<std::string>{"Logo.PNG=png"});
+    EXPECT_EQ(r.failed, std::vector<std::string>{});
     // The stored name follows the project file's rule.
     EXPECT_EQ(listEmbeddedFiles(dir).at(0).name, "logo.png");
 }
@@ -47,6 +68,7 @@
         const char* what;
         ExistingFile answer;
         std::vector<std::string> expectedFiles; // name=content, sorted
+        std::vector<std::string> expectedCopied;
         bool stopped;
     };
     // Each row starts with photo.jpg already in the folder and adds Photo.JPG, then other.txt.
@@ -56,9 +78,10 @@
         {"replaced: the old spelling goes",
          ExistingFile::Replace,
          {"Photo.JPG=new", "other.txt=other"},
+         {"Photo.JPG", "other.txt"},
          false},
-        {"kept", ExistingFile::Skip, {"other.txt=other", "photo.jpg=old"}, false},
-        {"stopped before the rest", ExistingFile::Stop, {"photo.jpg=old"}, true},
+        {"kept", ExistingFile::Skip, {"other.txt=other", "photo.jpg=old"}, {"other.txt"}, false},
+        {"stopped before the rest", ExistingFile::Stop, {"photo.jpg=old"}, {}, true},
     };
     for (const Row& row : rows) {
         lmbtest::TempHome home;
@@ -75,13 +98,9 @@
         // The callback is asked once, with the incoming spelling; other.txt has no match and is
         // copied without asking.
         EXPECT_EQ(asked, std::vector<std::string>{"Photo.JPG"}) << row.what;
+        EXPECT_EQ(r.copied, row.expectedCopied) << row.what;
         EXPECT_EQ(r.stopped, row.stopped) << row.what;
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(dir))
-            files.push_back(e.path().filename().string() + "=" + lmbtest::readFile(e.path()));
-        // directory_iterator gives no fixed order, so the listing is sorted before comparing.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, row.expectedFiles) << row.what;
+        EXPECT_EQ(contentsOf(dir), row.expectedFiles) << row.what;
     }
 }
 
@@ -98,6 +117,7 @@
     EXPECT_EQ(r.copied, (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_FALSE(fs::exists(dir / "deeper"));
     EXPECT_FALSE(fs::exists(dir / "c.png"));
+    EXPECT_EQ(contentsOf(dir), (std::vector<std::string>{"a.png=a", "b.png=b"}));
 }
 
 TEST(EmbeddedAdd, CopyingOutAsksBeforeReplacingAndKeepsTheModificationTime)
@@ -125,3 +145,46 @@
     EXPECT_EQ(lmbtest::readFile(home.root() / "out/SONG.WAV"), "other file");
     EXPECT_EQ(fs::last_write_time(home.root() / "out/song.wav"), when);
 }
+
+// The other two answers when copying out: the file in the way stays as it is, and only Skip goes on
+// to the next file.
+TEST(EmbeddedAdd, CopyingOutLeavesAFileThatIsSkippedOrStoppedAt)
+{
+    struct Row {
+        const char* what;
+        ExistingFile answer;
+        std::vector<std::string> expectedFiles; // name=content, sorted
+        std::vector<std::string> expectedCopied;
+        bool stopped;
+    };
+    const Row rows[] = {
+        {"skipped",
+         ExistingFile::Skip,
+         {"SONG.WAV=other file", "song.wav=older copy", "text.txt=text"},
+         {"text.txt"},
+         false},
+        {"stopped",
+         ExistingFile::Stop,
+         {"SONG.WAV=other file", "song.wav=older copy"},
+         {},
+         true},
+    };
+    for (const Row& row : rows) {
+        lmbtest::TempHome home;
+        const fs::path out = home.root() / "out";
+        const fs::path song = home.writeFile("Embedded/song.wav", "song");
+        const fs::path text = home.writeFile("Embedded/text.txt", "text");
+        home.writeFile("out/SONG.WAV", "other file");
+        home.writeFile("out/song.wav", "older copy");
+        std::vector<std::string> asked;
+        CopyIntoOptions options{false, [&](const std::string& name) {
+                                    asked.push_back(name);
+                                    return row.answer;
+                                }};
+        const CopyIntoResult r = copyFilesInto(out, {song, text}, options);
+        EXPECT_EQ(asked, std::vector<std::string>{"song.wav"}) << row.what;
+        EXPECT_EQ(r.copied, row.expectedCopied) << row.what;
+        EXPECT_EQ(r.stopped, row.stopped) << row.what;
+        EXPECT_EQ(contentsOf(out), row.expectedFiles) << row.what;
+    }
+}
